A status bulletin loses information depending on how its blade field is written. When the field is empty, or longer than 63 characters as a full host name can be, the counts and time figures after it are silently dropped from the rebuilt text, and a long name is also shortened. A blank before a quoted blade leaves a stray escaped quote in the name.

The blade field should not affect the figures behind it. An empty blade should be written as an empty string, and blanks around the field should be ignored. Names should stay bounded, but with room for a full host name plus an address.

`RebuildStatusText` reads the whole status line with one `sscanf` and uses the returned count, `fields`, to decide how much to write again. The blade is the sixth conversion, `%63[^,]`, and the five integers and two time figures come after it. Because `sscanf` stops at the first thing that does not match, any trouble in the blade field also ends the scan for everything behind it.

There are two ways to cause that trouble. A `%[` conversion must match at least one character, so an empty field between two commas fails and `fields` stays at 5. A field longer than 63 characters fills the buffer, and the literal comma that follows in the format then meets another character of the name, so `fields` stops at 6. The function still goes on to write the text in both cases, because only fewer than four fields is refused. The counts need `fields >= 7 + i` and the times need `fields >= 12`, so they vanish without any complaint.

The third fault is smaller. `%63[^,]` does not skip blanks, so the blade in `0, "b7",5` arrives with a leading space. The check on `name.front()` then sees the space and keeps the opening quote, while the closing quote is taken off.

Take the line `12,3,4,"D",0,,5,10,2,7,1`. Today the scan ends after the flags value 0, so the rebuilt text has neither a blade nor any of the five counts. With the new scan, the blade is written as `""` and 5, 10, 2, 7 and 1 follow it. For `12,3,4,"D",0, "b7",5,10,2,7,1` the counts survive today, but the blade comes out as `" \"b7"`; it should become `"b7"`.

Simply enlarging the buffer and its width would move the length limit, but it would do nothing for the empty field. Instead I split the scan around the blade. The first `sscanf` reads the five leading fields and records with `%n` where the blade begins. The blade then runs to the next comma or the end of the line, and a second `sscanf` starts at that comma and reads the figures. The sum of the two results, plus one for the blade, keeps the meaning of `fields`, so the conditions that write the counts need no change. The old `cut` position has no purpose any more: twelve fields can only be reached after all five counts have matched, so `fields >= 12` is enough for the times.

Two end-of-line cases need care. When nothing follows the comma after the flags, today's scan gives five fields and no blade, and I keep that by requiring a character at the blade position. When the line ends right after the blade, or with a comma behind it, the second `sscanf` returns `EOF`, which is negative, so I clamp it to 0 before adding it. A partly readable tail still contributes the figures that come before the bad one, as it does now.

The 63-character width also served as a bound on the name, and I do not want to lose that, since the name is copied into text meant for dashboards. A cap of 300 characters, applied once the quotes are off, leaves room for a 253-character host name, a separator and a dotted IPv4 address. A longer name is cut, but its figures are still written. The trimming at the start of the function is exactly what the blade needs too, so I move it into a small helper, `trimmedText`, and use it for both. I leave the letter field's scan alone: a blank in front of that letter remains a format fault.

A test should pin the empty blade with counts and times behind it, an unquoted name of 64 characters or more with its figures intact, and a quoted name with blanks on both sides. It should also cover a name above 300 characters, which is cut while its counts remain, and lines that end right after the flags, after the comma behind them, and after the blade. Ordinary short blades without surrounding blanks should give the same text as today.

@@ -32,6 +32,9 @@
 constexpr unsigned long kBurstBacklog = 1000;
 // Time figures beyond this are not times (about 31,000 years in seconds): written as 0.
 constexpr double kLargestTimeFigure = 1e12;
+// Room for a full host name (253 characters), a separator and a dotted IPv4 address; a
+// longer blade name is cut.
+constexpr size_t kLongestBladeName = 300;
 
 constexpr ZmUrlAccessMode kOperatorsOnly =
     static_cast<ZmUrlAccessMode>(ZmAccessWrangler | ZmAccessAdmin);
@@ -52,6 +55,14 @@
     return true;
 }
 
+// The characters from `from` up to `end`, without the blanks at either end.
+std::string trimmedText(const char* from, const char* end)
+{
+    while (from < end && isspace(static_cast<unsigned char>(*from))) ++from;
+    while (end > from && isspace(static_cast<unsigned char>(end[-1]))) --end;
+    return std::string(from, end);
+}
+
 double saneTimeFigure(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= kLargestTimeFigure ? value : 0.0;
@@ -80,19 +91,25 @@
                                   long long* tid)
 {
     // The same trim as a feed line's, so that a blank before the job id is not a fault.
-    size_t from = 0, length = strlen(text);
-    while (from < length && isspace(static_cast<unsigned char>(text[from]))) ++from;
-    while (length > from && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
-    const std::string line(text + from, length - from);
-
-    char jobId[64] = {0}, quoted[64] = {0}, blade[64] = {0};
+    const std::string line = trimmedText(text, text + strlen(text));
+
+    char jobId[64] = {0}, quoted[64] = {0};
     int taskId = 0, commandId = 0, flags = 0, number = 0;
-    int total = 0, active = 0, done = 0, error = 0, cut = -1;
+    int total = 0, active = 0, done = 0, error = 0, bladeAt = -1;
     double t1 = 0.0, t2 = 0.0;
-    const int fields =
-        sscanf(line.c_str(), "%63[^,],%d,%d,%63[^,],%d,%63[^,],%d,%d,%d,%d,%d%n, %lf,%lf",
-               jobId, &taskId, &commandId, quoted, &flags, blade, &number, &total, &active,
-               &done, &error, &cut, &t1, &t2);
+    int fields = sscanf(line.c_str(), "%63[^,],%d,%d,%63[^,],%d,%n", jobId, &taskId,
+                        &commandId, quoted, &flags, &bladeAt);
+    // The blade is taken from comma to comma rather than scanned: an empty or a long one
+    // must not end the scan before the figures behind it.
+    std::string blade;
+    if (bladeAt >= 0 && line.c_str()[bladeAt] != '\0') {
+        const char* const from = line.c_str() + bladeAt;
+        const char* const end = from + strcspn(from, ",");
+        blade = trimmedText(from, end);
+        const int figures = sscanf(end, ",%d,%d,%d,%d,%d, %lf,%lf", &number, &total, &active,
+                                   &done, &error, &t1, &t2);
+        fields += 1 + std::max(figures, 0);  // EOF when the line ends here
+    }
     const char letter = quoted[0] != '\0' ? quoted[1] : '\0';
     if (fields < 4 || !allDigits(jobId) || letter < 'A' || letter > 'Z') return false;
     errno = 0;
@@ -104,17 +121,18 @@
     out->assign(head);
     if (fields >= 5) appendInt(*out, flags);
     if (fields >= 6) {
-        // The blade as sent, with its own quotes taken off, as a JSON string.
+        // The blade with its own quotes taken off, as a JSON string; empty when the field is.
         std::string name(blade);
         if (!name.empty() && name.front() == '"') name.erase(0, 1);
         if (!name.empty() && name.back() == '"') name.pop_back();
+        if (name.size() > kLongestBladeName) name.resize(kLongestBladeName);
         *out += ",\"";
         zmAppendSimpleEscapedString(*out, name.data(), name.size(), '"', false);
         *out += '"';
     }
     const int counts[] = {number, total, active, done, error};
     for (int i = 0; i < 5 && fields >= 7 + i; ++i) appendInt(*out, counts[i]);
-    if (fields >= 12 && cut >= 0) {
+    if (fields >= 12) {
         char times[96];
         snprintf(times, sizeof times, ", %.3lf,%.3lf", saneTimeFigure(t1),
                  fields >= 13 ? saneTimeFigure(t2) : 0.0);
